CleanObjectList is meant to drop elements that cannot be drawn, but it recognises a bad kind or layer only when the value is 0. Elements with a kind or layer number beyond the defined ones should be dropped too, so they don't linger invisibly in documents.

The removal predicate in CleanObjectList rejects an element when Kind or Layer is 0, and then applies the checks for tracks, zones and texts. Kind and Layer are plain uint8_t fields, so they can hold any value up to 255, while ElementKind ends at KindSmdPad (8) and the layer codes end at LayerO (7, equal to LayerCount). An element beyond those ranges passes the first check. It has a kind or a layer that the enums do not define, so the user can probably neither see it nor pick it to delete it. Both the document reader and the document writer call CleanObjectList, so this predicate is the right place to remove such an element.

I test for membership in the defined range instead of adding upper bounds to the existing condition. Two small helpers in an unnamed namespace name the ranges through the enum constants, and 0 falls outside both ranges, so it needs no separate test. Repairing the value is not an option: nothing in the element says which layer or kind was meant, and a guess could put copper where none belongs.

Two groups of values must stay accepted. KindLegacyLine and KindLegacyText belong to old documents, and a list may still hold them when it is cleaned, so the kind range starts at KindLegacyLine. LayerI1 and LayerI2 are used only on multilayer boards, but CleanObjectList receives just the element list and cannot ask the board, so inner layers count as known everywhere. The visible consequence is that opening or saving a document now discards elements with undefined codes, where they were carried along before.

Take a track on layer 9 with two points. Today 9 is not 0 and the track has enough points, so the predicate returns false and the track stays; with the range check it is removed. An element of kind 12 on layer 1 likewise stays today and goes afterwards. A test should pin both cases, and also the edges: a two-point track on layer 7 survives, layer 8 does not, a KindSmdPad element on layer 1 survives, and kind 9 does not. Kind 0 and layer 0 must still be removed.

@@ -18,10 +18,27 @@
 
 namespace lumvek {
 
+namespace {
+
+// The kind codes run without a gap from KindLegacyLine to KindSmdPad. The kinds of old documents
+// count as known, because a list may still hold them when it is cleaned.
+bool IsKnownKind(uint8_t kind) {
+  return kind >= KindLegacyLine && kind <= KindSmdPad;
+}
+
+// The layer codes run without a gap from LayerC1 to LayerCount. The inner layers count as known
+// on every board, because the list alone does not tell whether its board is multilayer.
+bool IsKnownLayer(uint8_t layer) {
+  return layer >= LayerC1 && layer <= LayerCount;
+}
+
+}  // namespace
+
 // Removal comes before the repair loop, so the repairs only ever see elements that survive it.
 void CleanObjectList(ElementList& list) {
   RemoveObjects(list, [](const Element& e) {
-    if (e.Kind == 0 || e.Layer == 0) return true;
+    // Both fields are plain bytes, so they can hold 0 or a value past the last defined code.
+    if (!IsKnownKind(e.Kind) || !IsKnownLayer(e.Layer)) return true;
     if ((e.Kind == KindTrack || e.Kind == KindZone) && e.Points.size() < 2) return true;
     if (e.Kind == KindText && e.Strokes.empty()) return true;
     return false;
